The test meant to show that a failed `WriteFileAtomic` keeps the old file never has an old file: it writes only to a folder and into a missing folder. We need proof that the text and permissions of an existing file survive a failed replace, directly and through a link. The check for kept permissions must also hold its meaning whatever file mask the tests are started with, and cover a write through a link. Finally, a failing test must not leave a changed file mask behind, and cleanup must not touch the working folder when no temporary folder was made.

The header promises three things about `WriteFileAtomic`: a failed write leaves the old file as it was, a link is followed, and the old file's permissions are kept. The tests carry these promises in their names, but some of the checks are weaker than the names. I want to correct the checks so that a writer which breaks a promise is caught.

The clearest case is `AFailedReplaceNamesTheFileAndKeepsTheOldOne`. Its two paths are `Root + "folder"`, which is a directory, and `Root + "missing/file.ini"`, whose parent does not exist. Neither path has an old regular file, so there is no old text that could be lost. A writer that simply opened the target and truncated it would also fail on both paths, and it could pass as long as its error named the path.

To test the promise I need an existing file whose replacement fails. The header says that the temporary file is made in the same folder, so a folder without write permission is enough: with mode 0555 no new name can be created there. The file inside keeps 0640 and stays writable for its owner. That detail matters, because a writer that works in place would succeed, and the test would then report that the write should have failed.

With `locked/old.ini` holding "old", the expected outcome is an `EInOutError` whose message contains the quoted path. Afterwards the file must still read "old", its mode must still be 0640, and the folder must list just `old.ini`. The present test has no input that could show a difference in any of those values.

The same failure is worth provoking through a link. `link.ini` lies in `Root`, which does accept new files, and points to `locked/old.ini`. A writer that replaced the link itself would succeed there, and the expected exception would be missing. For this path I check just the exception type and not the message, because the header does not say whether the error names the link or its target. The listing of `Root` must be `link.ini` and `locked`, so a leftover temporary file would show up as well.

I considered limiting the file size with `setrlimit` so that the write itself fails halfway. That would also work for root, but it involves a signal and a limit on the whole process, and it rests on how the writer cleans up after a partial write, which I would have to check first. The read-only folder is simpler and rests directly on the documented temporary file. Its price is that root ignores the folder's mode. I therefore ask `access` with `W_OK` and skip the test when the folder is still writable, which also covers a user with equivalent capabilities. A run as root then shows a skipped test instead of a false failure.

The permission check has a quieter weakness. It sets 0640, replaces the file and expects 0640, but at that point it uses whatever file mask the process inherited; `umask(022)` comes later, just before `fresh.ini`. Under an inherited mask of 027, a new file made with 0666 gets exactly 0640. A writer that forgot the old permissions would pass on that machine and fail under 022, where the same file gets 0644.

Setting the mask to 022 for the whole fixture removes that dependence. I also want two modes instead of one: 0640, which is narrower than the 0644 of a new file, and 0666, which is wider. A writer that drops the permissions gives 0644 in both cases and fails both comparisons. The 0666 case also catches a writer that passes the old mode to `open` and lets the mask cut it down to 0644. Each round writes "old" first, so that the comparison with "new" means something both times. The file then still has 0666 when it is written through `link.ini`, so one more `Mode` check there covers permissions on the linked path, which today verifies the link and the text but not the target's mode.

The fixture mask also solves the second `umask` problem. At present the mask is changed, `WriteFileAtomic` is called, and the mask is restored on the next line. If that call throws, the restoring line is skipped and later tests in the process run with 022. GoogleTest calls `TearDown` even after the test body has thrown or `SetUp` has failed, so restoring `OldMask` there covers those paths. The expectation for `fresh.ini` remains 0644.

`TearDown` has a related flaw. When `Dir` is not valid, the assertion in `SetUp` returns before `Root` is assigned, yet `TearDown` still runs. `Root + "caf\xE9"` is then a bare relative name, and `remove_all` would delete an entry of that name in the working folder. Returning early on an empty `Root` prevents this. The mask has to be restored before that return.

The read-only folder needs cleanup too, since `QTemporaryDir` cannot remove a file from a folder with mode 0555. Restoring the mode at the end of the test body would be missed after a failed assertion, a skip or an unexpected exception. I therefore keep the path in a fixture member and give the write permission back in `TearDown`, which handles those exits in one place.

The check that a write throws and names the file is now needed by two tests, so it belongs in a fixture helper together with its `SCOPED_TRACE`. The helper still catches just `EInOutError`, so any other exception fails the test as it does now. The folder and missing-parent cases stay, with the same checks on the directory and its contents.

@@ -1,4 +1,5 @@
-// File writes on real files in a temporary folder: raw path bytes, and what a replace keeps.
+// File writes on real files in a temporary folder: raw path bytes, what a replace keeps, and what
+// a failed one leaves.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <dirent.h>
@@ -14,13 +15,21 @@
 protected:
   QTemporaryDir Dir;
   std::string Root;
+  std::string Locked; // a folder that the test makes read-only, if any
+  // One file mask for every test, whatever the caller's is; TearDown puts the old one back.
+  const mode_t OldMask = umask(022);
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     Root = Dir.path().toStdString() + "/";
   }
   // QTemporaryDir cannot name a folder that is not UTF-8, so such a folder goes here.
-  void TearDown() override { std::filesystem::remove_all(Root + "caf\xE9"); }
+  void TearDown() override {
+    umask(OldMask);
+    if (Root.empty()) return; // no temporary folder: the name below would lie in the working folder
+    if (!Locked.empty()) chmod(Locked.c_str(), 0755); // or QTemporaryDir could not empty it
+    std::filesystem::remove_all(Root + "caf\xE9");
+  }
   // Names in the folder as the system holds them, byte for byte, sorted.
   static std::vector<std::string> Entries(const std::string& Folder) {
     std::vector<std::string> Names;
@@ -37,6 +46,16 @@
     struct stat St{};
     EXPECT_EQ(stat(Path.c_str(), &St), 0) << Path;
     return St.st_mode & 0777;
+  }
+  // The write must throw, and the message must name the file.
+  static void ExpectWriteFails(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    try {
+      WriteFileAtomic(Path, "x");
+      ADD_FAILURE() << "the write should have failed";
+    } catch (const EInOutError& E) {
+      EXPECT_NE(std::string(E.what()).find("\"" + Path + "\""), std::string::npos) << E.what();
+    }
   }
 };
 
@@ -63,11 +82,14 @@
 
 TEST_F(FileUtilsTest, AReplaceKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
   const std::string Plain = Root + "plain.ini";
-  WriteFileAtomic(Plain, "old");
-  ASSERT_EQ(chmod(Plain.c_str(), 0640), 0);
-  WriteFileAtomic(Plain, "new");
-  EXPECT_EQ(ReadFileBytes(Plain), "new");
-  EXPECT_EQ(Mode(Plain), 0640u);
+  // One mode narrower and one wider than the 0644 of a new file, so neither can come from the mask.
+  for (const mode_t Kept : {mode_t{0640}, mode_t{0666}}) {
+    WriteFileAtomic(Plain, "old");
+    ASSERT_EQ(chmod(Plain.c_str(), Kept), 0);
+    WriteFileAtomic(Plain, "new");
+    EXPECT_EQ(ReadFileBytes(Plain), "new");
+    EXPECT_EQ(Mode(Plain), Kept);
+  }
 
   // A link is followed: its target takes the text and the link stays a link.
   ASSERT_EQ(symlink("plain.ini", (Root + "link.ini").c_str()), 0);
@@ -76,30 +98,41 @@
   ASSERT_EQ(lstat((Root + "link.ini").c_str(), &Link), 0);
   EXPECT_TRUE(S_ISLNK(Link.st_mode));
   EXPECT_EQ(ReadFileBytes(Plain), "through the link");
+  EXPECT_EQ(Mode(Plain), 0666u);
 
-  // A new file gets the usual permissions under the file mask.
-  const mode_t Mask = umask(022);
+  // A new file gets the usual permissions under the fixture's file mask.
   WriteFileAtomic(Root + "fresh.ini", "");
-  umask(Mask);
   EXPECT_EQ(Mode(Root + "fresh.ini"), 0644u);
   EXPECT_EQ(Entries(Root), (std::vector<std::string>{"fresh.ini", "link.ini", "plain.ini"}));
 }
 
 TEST_F(FileUtilsTest, AFailedReplaceNamesTheFileAndKeepsTheOldOne) {
   ASSERT_TRUE(ForceDirectories(Root + "folder"));
-  const std::string Cases[] = {Root + "folder", Root + "missing/file.ini"};
-  for (const std::string& Path : Cases) {
-    SCOPED_TRACE(Path);
-    try {
-      WriteFileAtomic(Path, "x");
-      ADD_FAILURE() << "the write should have failed";
-    } catch (const EInOutError& E) {
-      EXPECT_NE(std::string(E.what()).find("\"" + Path + "\""), std::string::npos) << E.what();
-    }
-  }
+  ExpectWriteFails(Root + "folder");
+  ExpectWriteFails(Root + "missing/file.ini");
   EXPECT_TRUE(DirectoryExists(Root + "folder"));
   EXPECT_EQ(Entries(Root), std::vector<std::string>{"folder"});
   EXPECT_TRUE(Entries(Root + "folder").empty());
 }
 
+TEST_F(FileUtilsTest, AFailedReplaceLeavesTheOldTextAndPermissions) {
+  Locked = Root + "locked";
+  ASSERT_TRUE(ForceDirectories(Locked));
+  const std::string Old = Locked + "/old.ini";
+  WriteFileAtomic(Old, "old");
+  ASSERT_EQ(chmod(Old.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("locked/old.ini", (Root + "link.ini").c_str()), 0);
+  // The old file itself stays writable: it is the temporary file beside it that cannot be made.
+  ASSERT_EQ(chmod(Locked.c_str(), 0555), 0);
+  if (access(Locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  ExpectWriteFails(Old);
+  // The same through a link that lies in a folder where new files can be made.
+  EXPECT_THROW(WriteFileAtomic(Root + "link.ini", "x"), EInOutError);
+  EXPECT_EQ(ReadFileBytes(Old), "old");
+  EXPECT_EQ(Mode(Old), 0640u);
+  EXPECT_EQ(Entries(Locked), std::vector<std::string>{"old.ini"});
+  EXPECT_EQ(Entries(Root), (std::vector<std::string>{"link.ini", "locked"}));
+}
+
 } // namespace
